A forward-only recordset refuses every absolute move with "Die Datensatzgruppe liest nur vorwärts.", even when the wanted row still lies ahead. Callers that know a row's position must turn it into a relative move themselves, and with a rowset larger than one those count in whole rowsets. Let SetAbsolutePosition reach any 1-based position at or after the current row: the current position loads its row again, and one past the end sets EOF. Positions behind the current row, zero and negative ones keep failing as today. Long forward moves should also stop collecting all the rows they pass over in memory.

In Move, the forward_ branch accepts three kinds of fetch: SQL_FETCH_FIRST, SQL_FETCH_NEXT and SQL_FETCH_RELATIVE with nRows of zero or more. Everything else falls into the last else and throws the HY106 exception. SetAbsolutePosition is nothing but Move with SQL_FETCH_ABSOLUTE, so on a forward-only set it always throws, whatever position is asked for.

That refusal is stricter than the text of the error. The set reads only forwards, but a position ahead of the current row needs nothing more than reading forwards. The set also knows where it stands: base_ holds the number of rows already dropped, and cur_ is the index within the rows still held. Their sum is the 0-based position of the current row in the result.

The relative move is a poor substitute for a caller that has a position. It multiplies nRows by step, so with a rowset of 10, Move(2) goes on by 20 rows. From the first row, a rowset that begins at row 25 cannot be reached by any relative move of that set. CompanyTable::moveTo passes its position straight to SetAbsolutePosition, so that is the call worth making work.

The new case turns the 1-based position into a distance. With here as base_ + cur_, it refuses when nRows is zero or negative or when nRows - 1 is less than here. If nRows - 1 is greater, it calls moveOn with the difference, which is in rows and is not multiplied by step. If the two are equal, it calls place on cur_, just as a relative move by 0 does.

Take a set with base_ at 64 and cur_ at 3, where GetAbsolutePosition returns 68. Today SetAbsolutePosition(68) throws. With the new case, here is 67 and nRows - 1 is 67, so the current row is loaded again. SetAbsolutePosition(70) gives moveOn(2), and SetAbsolutePosition(67) still throws, because index 66 is behind the current row.

I considered running the statement again for positions behind the current row, since SQL_FETCH_FIRST already does that once the set has moved. I decide against it. MoveFirst is an explicit request to start over, while a position slightly too small is more likely a mistake, and repeating a large query silently would hide it. The rows still in store_ before cur_ do not change this either: serving them would make the same call succeed or fail depending on where the blocks happen to end.

Negative positions count from the end, which a set that is still reading does not know, and zero names no row to read forwards to. Both keep the exception, as do SQL_FETCH_PRIOR, SQL_FETCH_LAST and negative relative moves. Because the exception is now needed in several cases, its text and state move into one small local function, notForward, and both stay exactly as they are.

The end of the set needs some care. After moveOn runs off the end, cur_ is store_.rows(), so base_ + cur_ is the number of rows read. A position greater than that number is then ahead, and the set simply stays at EOF: a larger one returns at the eof_ test in moveOn, and the one directly after the last row skips place because eof_ is set. A position up to the row count is behind and throws, which is correct because those rows have been passed.

An empty set probably has cur_ at -1 with both flags raised. Every positive position is then ahead, and moveOn returns immediately because eof_ is set, so the flags stay as they are. A set with rows probably never stands before its first row while reading only forwards, so the bof_ case in moveOn, which ignores the distance, should not matter here.

moveOn itself also has a weakness that absolute positions would make more visible. Its loop clears the held rows and then calls pullRows(target + need), so a far target asks for all the rows in between at once. The header declares the fetch functions as appending at least the requested number of rows when there are that many, so the rows passed over probably all sit in store_ together. That contradicts the comment above moveOn, which promises at most one fetch block and the rowset being read.

I therefore limit each round. When target is at least kSkipRows, the loop asks for kSkipRows rows only, drops them in the next round and goes on. When target is smaller, it asks for target + need as before, so short moves and large rowsets fetch as they do now. I take kSkipRows from kMaxBlockRows, which is 256 and already the upper limit of a fetch block, so there is no second number to tune.

For example, suppose 64 rows are held, cur_ is 0 and SetAbsolutePosition(500) is called on a set of 1000 rows. The target is 499; after dropping the held rows it is 435 and base_ is 64. The present loop would ask for 436 rows for the equivalent relative move. The new one asks for 256. If exactly that many arrive, target becomes 179 and base_ 320, and the next round asks for 180 rows. The position is then 320 + 179 + 1, which is 500. A very large position is harmless too, since need is added in the loop only to a target below kSkipRows.

One assumption should be checked: moveOn counts held rows, while GetAbsolutePosition counts live rows. The two agree as long as a forward-only set has no deleted rows, which is probably the case because such a set is meant for reading. I use base_ + cur_ so that the distance matches what moveOn adds to cur_. GetRecordCount continues to report base_ plus the live rows, so rows passed over by an absolute move count as read, and I say so in its comment.

A test should open a forward-only set larger than several blocks, go to position 500 and check the loaded values and GetAbsolutePosition. It should then ask for 500 again after changing a member, ask for 499 and expect HY106, and ask for a position past the end and expect IsEOF with the full GetRecordCount. Positions 0 and -1 should be checked for the exception. With a rowset of 10, position 25 should fill the buffers from the 25th row, which shows that the distance counts in rows. The existing relative moves across block borders should give the same rows as before.

@@ -4,7 +4,8 @@
  * and eof_ together and then loads. Sets that scroll have all their rows in store_ after execute
  * and count in live rows, passing over deleted ones. Forward-only sets go through moveOn, which
  * fetches more rows as needed and adds those it drops to base_, so that positions and counts stay
- * right.
+ * right. They also take absolute positions, as long as these lie at or after the current row; Move
+ * turns such a position into a distance for moveOn.
  */
 #include "CRecordset.h"
 
@@ -13,6 +14,21 @@
 #include "RecordsetParts.h"
 
 using namespace kiv::afxdb;
+
+namespace {
+
+// How many rows a forward-only set asks for at a time while it passes over rows on a long move.
+// This is the most that one fetch block can hold; asking for more would only keep rows in store_
+// that the next round drops unread.
+constexpr long kSkipRows = static_cast<long>(kMaxBlockRows);
+
+// The error of a move that a forward-only set cannot make: the row lies behind the current one, or
+// its position counts from an end that has not been reached.
+CDBException notForward() {
+  return CDBException::Plain("Die Datensatzgruppe liest nur vorwärts.", "HY106");
+}
+
+}  // namespace
 
 // A negative row means that the move found none; direction then tells which end was passed. cur_
 // is left at rows() after the end and at -1 before the start, and an empty set raises both flags.
@@ -86,22 +102,29 @@
   }
 }
 
-// A forward-only set: rows live rows on from the current one. The store
-// is emptied when the move leaves it, so it never holds more than one
-// fetch block and the rowset being read.
+// A forward-only set: rows live rows on from the current one, counted in
+// rows and not in rowsets. The store is emptied when the move leaves it,
+// and a long move passes over its rows in rounds of kSkipRows, so the store
+// never holds much more than one such round and the rowset being read,
+// however far the move goes.
 void CRecordset::moveOn(long rows) {
   if (eof_) return;
   long target = bof_ ? 0 : cur_ + rows;
   const long need = bulk_.empty() ? 1 : static_cast<long>(rowsetSize_);
   try {
     // Drops the held rows and counts target from the next block. With 64 rows held and cur_ at 63,
-    // a move by 1 has target 64; it becomes 0, base_ grows by 64 and one row is asked for. The
-    // loop repeats for long moves and ends when the cursor runs out.
+    // a move by 1 has target 64; it becomes 0, base_ grows by 64 and one row is asked for.
+    //
+    // While target is still kSkipRows or more away, a round asks for kSkipRows rows only, and the
+    // next round drops them again. With 64 rows held and cur_ at 0, a move by 499 has target 435
+    // after the first drop: the first round asks for 256 rows, which leaves target at 179, and the
+    // second asks for 180. The loop ends when target is among the held rows or the cursor runs
+    // out.
     while (target >= store_.rows() && cursorOpen_) {
       target -= store_.rows();
       base_ += store_.rows();
       store_.clearRows();
-      pullRows(target + need);
+      pullRows(target < kSkipRows ? target + need : kSkipRows);
       store_.finishLoad();
     }
     // The target is in store_, but its rowset may reach past the rows held: target 60 with a
@@ -137,22 +160,39 @@
   const long live = store_.liveRows();
   const long step = bulk_.empty() ? 1 : static_cast<long>(rowsetSize_);
   if (forward_) {
-    if (wFetchType == SQL_FETCH_FIRST) {
-      // Once the set has moved, its first rows are gone: the statement runs again.
-      if (base_ > 0 || cur_ > 0)
-        execute();
-      else
-        place(store_.firstLive(), 1);
-    } else if (wFetchType == SQL_FETCH_NEXT) {
-      moveOn(step);
-    } else if (wFetchType == SQL_FETCH_RELATIVE && nRows >= 0) {
-      // Relative moves count in rowsets: with a rowset of 10, nRows of 2 goes on by 20 rows.
-      if (nRows > 0) moveOn(nRows * step);
-      else if (!bof_ && !eof_) place(cur_, 1);
-    } else {
-      throw CDBException::Plain("Die Datensatzgruppe liest nur vorwärts.", "HY106");
-    }
-    return;
+    switch (wFetchType) {
+      case SQL_FETCH_FIRST:
+        // Once the set has moved, its first rows are gone: the statement runs again.
+        if (base_ > 0 || cur_ > 0)
+          execute();
+        else
+          place(store_.firstLive(), 1);
+        return;
+      case SQL_FETCH_NEXT: moveOn(step); return;
+      case SQL_FETCH_ABSOLUTE: {
+        // Positions count from 1 and in rows, not in rowsets. With base_ at 64 and cur_ at 3 the
+        // set stands at position 68: 70 goes on by 2 rows, 68 loads the row again and 67 is
+        // refused, even though its row may still be held. At the end, here is the number of rows
+        // read, so a position past the end leaves the set there and one before it is refused.
+        const long here = base_ + cur_;
+        if (nRows <= 0 || nRows - 1 < here) throw notForward();
+        const long ahead = nRows - 1 - here;
+        if (ahead > 0)
+          moveOn(ahead);
+        else if (!bof_ && !eof_)
+          place(cur_, 1);
+        return;
+      }
+      case SQL_FETCH_RELATIVE:
+        if (nRows < 0) throw notForward();
+        // Relative moves count in rowsets: with a rowset of 10, nRows of 2 goes on by 20 rows.
+        if (nRows > 0)
+          moveOn(nRows * step);
+        else if (!bof_ && !eof_)
+          place(cur_, 1);
+        return;
+      default: throw notForward();
+    }
   }
   switch (wFetchType) {
     case SQL_FETCH_FIRST: place(store_.firstLive(), 1); return;
@@ -214,6 +254,9 @@
   }
 }
 
+// A forward-only set takes only positions from the current one on and throws for those behind it,
+// for zero and for negative ones. It reads the rows up to the position, so the cost grows with the
+// distance. The result of GetAbsolutePosition, handed back here, loads the current row again.
 void CRecordset::SetAbsolutePosition(long nRows) { Move(nRows, SQL_FETCH_ABSOLUTE); }
 
 // Counts from 1, whereas GetStatus counts from 0: with base_ at 64 and live index 3 this returns
@@ -234,7 +277,8 @@
 }
 
 // For a forward-only set this is the number of rows read so far; it is final only once the cursor
-// has closed.
+// has closed. Rows that a long move passes over count as read, so after a move past the end the
+// number is that of the whole result.
 long CRecordset::GetRecordCount() const { return open_ ? base_ + store_.liveRows() : 0; }
 
 BOOL CRecordset::IsDeleted() const {
